Reading a tag back from its stored values trusts that the list holds exactly the six properties of `SDUserTag`. A longer list is accepted and its surplus is silently ignored, while a shorter one is undefined behaviour. The positions are also bare numbers that must match two separately written lists by hand. Three properties are text, so a slip could swap an id and a name without any error.

A list of the wrong length should be refused with an exception that gives both counts, and a property declared out of its place should stop the build. Stored layout, column order and results for valid rows must stay as they are.

The stored form of a tag is a plain vector of values with no names attached. `fromPersistentValues` picks its fields out with `v[0]` to `v[5]`, and at no point does it look at `v.size()`. The mapping is therefore right only if the vector has exactly six entries in exactly the expected order, and the function assumes both.

The length assumption fails in two ways. With fewer than six values, at least `v[5]` is past the end, and `operator[]` on a vector makes that undefined behaviour rather than an error. With more than six, the function returns a record as if everything were fine, although the row clearly does not follow the schema declared just above it. I find the second case the more misleading one, because the caller gets a plausible tag.

The order assumption is about maintenance, but it has the same root. The order is written once in the schema list, again in the braces that `persistentValues` returns, and a third time as numeric indexes in the reader. The comment in `persistentValues` admits that the values carry no names that could reveal a mismatch. `color`, `id` and `name` are all text, so `fromPersistentValue<std::string>` succeeds for any of them, whichever position it is given.

A concrete row shows the length problem. Take the values "FF0000", `Date(10.0)`, false, "T", "work", an absent time, and a seventh value "extra". The present lines build a tag with id "T" and name "work", set `hadChanges` to false, and drop "extra" without a word. With the length checked first, the same row throws `std::invalid_argument` with the text "SDUserTag: expected 6 stored values, got 7". Without the seventh value, both versions give the same tag.

The order problem is easy to picture too. If someone swaps the "id" and "name" entries in the schema list and forgets the other two places, a writer that still emits "T" before "work" puts the id under the name column. Everything compiles and no type check objects. I want that swap to fail at build time, since at run time there is nothing left to compare.

So I give each position a name in one enum, `TagColumn`, and use those names in the writer and the reader. The property list becomes a `constexpr` array, and a `static_assert` compares the name at each of the six positions with the one the enum promises. `PropertySchema` holds only a `string_view`, an enum and two flags, so it can be a compile-time constant. If an entry is dropped from the array, the last slot has an empty name and the assertion fails as well.

A smaller remedy would be to switch to `v.at(n)`. That covers short rows, but it still accepts long ones, its message says nothing about which record is involved, and the bare numbers stay. Another option is to look positions up through `EntitySchema::indexOf`, but that costs a search by name for each field of each record and moves the failure to run time. The positions are fixed when the program is built, so checking them there is the better fit.

For the failure I choose an exception over a fallback. Filling in a default id or name would invent data, and skipping the row is a decision for whoever does the fetching. A value of the wrong kind already surfaces as `std::bad_variant_access`, so this reader can already throw. The new exception is for a wrong count only, and it is raised before any element is touched. An empty vector is covered by the same comparison and reports 0.

The writer changes shape but not output. It creates a vector of `tagColumnCount` values, each starting as `std::monostate`, and assigns the six fields by column name. The result has the same six entries in the same positions as the present brace list: color, createdAt, hadChanges, id, name, updatedAt. The order of the assignments no longer matters. One weakness remains: a column that is added to the enum but never assigned would be written as absent, so a round-trip test is still worth having.

The schema must not move at all, because its names and order become table columns. I keep the entity name, the six property names, their types, and the optional and unique flags as they are: only "updatedAt" is optional and only "id" is unique. The static `schema` is still created on first use and still has an empty index list. Its property vector is now copied from the array instead of being spelled out in place.

The `hadChanges` flag needs the same care as before. The constructor has no parameter for it and sets it to true, so the reader still has to assign the stored flag after construction. The comment that explains the jump from index 1 to 3 no longer makes sense once the indexes have names, so I keep only the part about the flag. The comment at the top of the file, which asks for three places to be changed together, also needs to say where the order now lives.

A test should pin the length rule with five, seven and zero values, each expecting `std::invalid_argument`, and check the message for one of them. Another should take a tag whose `color`, `id` and `name` all differ, with `hadChanges` set to false, pass it through `persistentValues` and `fromPersistentValues`, and compare each field, once with an `updatedAt` and once without. Distinct texts matter there, because equal ones would hide a swap. The storage engine probably always returns one value per schema property, so I expect ordinary fetches to behave as they do now, but running the existing store tests should confirm that.

@@ -2,11 +2,17 @@
  * Converts a tag between the in-memory UserTag, the stored record, JSON and the storage engine's
  * column values. Records made or updated from a tag are marked as changed, while those read back
  * from JSON or from stored values take the flag they were saved with. The schema, persistentValues
- * and fromPersistentValues share one property order and must be changed together.
+ * and fromPersistentValues share the property order of TagColumn; a new property needs a column
+ * there and a line in each of them.
  */
 #include "app/Sources/Data/SwiftData/SDUserTag.hpp"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Sources/Data/SwiftData/SDRecordCoding.hpp"
 
@@ -14,6 +20,36 @@
 
 using Platform::Date;
 using Platform::Json;
+using Platform::PropertyType;
+
+namespace {
+
+// The position of each property, in the schema and in a record's values alike.
+enum TagColumn : std::size_t {
+  colorColumn,
+  createdAtColumn,
+  hadChangesColumn,
+  idColumn,
+  nameColumn,
+  updatedAtColumn,
+  tagColumnCount
+};
+
+constexpr std::array<Platform::PropertySchema, tagColumnCount> tagProperties{{
+    {"color", PropertyType::text, false, false},
+    {"createdAt", PropertyType::date, false, false},
+    {"hadChanges", PropertyType::boolean, false, false},
+    {"id", PropertyType::text, false, true},
+    {"name", PropertyType::text, false, false},
+    {"updatedAt", PropertyType::date, true, false},
+}};
+
+// Three of the properties are text, so a swapped pair would not show when a record is read.
+static_assert(tagProperties[colorColumn].name == "color" && tagProperties[createdAtColumn].name == "createdAt" &&
+              tagProperties[hadChangesColumn].name == "hadChanges" && tagProperties[idColumn].name == "id" &&
+              tagProperties[nameColumn].name == "name" && tagProperties[updatedAtColumn].name == "updatedAt");
+
+}  // namespace
 
 // Takes no flag and sets `hadChanges` itself, so code that restores a saved record has to put the
 // saved flag back afterwards, as decode and fromPersistentValues do.
@@ -85,37 +121,41 @@
 }
 
 const Platform::EntitySchema& SDUserTag::entitySchema() {
-  using Platform::PropertyType;
-  // Created on first use and shared afterwards. The list order fixes the indexes used in
-  // fromPersistentValues: color is 0, hadChanges 2, updatedAt 5.
-  static const Platform::EntitySchema schema{"SDUserTag",
-                                             {
-                                                 {"color", PropertyType::text, false, false},
-                                                 {"createdAt", PropertyType::date, false, false},
-                                                 {"hadChanges", PropertyType::boolean, false, false},
-                                                 {"id", PropertyType::text, false, true},
-                                                 {"name", PropertyType::text, false, false},
-                                                 {"updatedAt", PropertyType::date, true, false},
-                                             },
-                                             {}};
+  // Created on first use and shared afterwards.
+  static const Platform::EntitySchema schema{
+      "SDUserTag",
+      std::vector<Platform::PropertySchema>(tagProperties.begin(), tagProperties.end()),
+      {}};
   return schema;
 }
 
 Platform::RecordValues SDUserTag::persistentValues() const {
   using Platform::persistentValue;
-  // Same order as the schema list; the values carry no names that could reveal a mismatch.
-  return {persistentValue(color), persistentValue(createdAt), persistentValue(hadChanges),
-          persistentValue(id),    persistentValue(name),      persistentValue(updatedAt)};
+  // Each value is placed by its column; one left out here would be stored as absent.
+  Platform::RecordValues values(tagColumnCount);
+  values[colorColumn] = persistentValue(color);
+  values[createdAtColumn] = persistentValue(createdAt);
+  values[hadChangesColumn] = persistentValue(hadChanges);
+  values[idColumn] = persistentValue(id);
+  values[nameColumn] = persistentValue(name);
+  values[updatedAtColumn] = persistentValue(updatedAt);
+  return values;
 }
 
 SDUserTag SDUserTag::fromPersistentValues(const Platform::RecordValues& v) {
   using Platform::fromPersistentValue;
-  // The indexes jump from 1 to 3 because the constructor has no parameter for `hadChanges`, which
-  // is column 2 and is assigned afterwards over the constructor's true.
-  SDUserTag r(fromPersistentValue<std::string>(v[0]), fromPersistentValue<Date>(v[1]),
-              fromPersistentValue<std::string>(v[3]), fromPersistentValue<std::string>(v[4]),
-              fromPersistentValue<std::optional<Date>>(v[5]));
-  r.hadChanges = fromPersistentValue<bool>(v[2]);
+  // Values of another count do not follow this schema, so none of them can be trusted to be the
+  // property its position says.
+  if (v.size() != tagProperties.size()) {
+    throw std::invalid_argument("SDUserTag: expected " + std::to_string(tagProperties.size()) +
+                                " stored values, got " + std::to_string(v.size()));
+  }
+  // The constructor has no parameter for `hadChanges`, so the stored flag is assigned afterwards
+  // over the constructor's true.
+  SDUserTag r(fromPersistentValue<std::string>(v[colorColumn]), fromPersistentValue<Date>(v[createdAtColumn]),
+              fromPersistentValue<std::string>(v[idColumn]), fromPersistentValue<std::string>(v[nameColumn]),
+              fromPersistentValue<std::optional<Date>>(v[updatedAtColumn]));
+  r.hadChanges = fromPersistentValue<bool>(v[hadChangesColumn]);
   return r;
 }
 
